The movie builder test states some of its groundwork twice. The stroke name tables are opened with the same three-file list in two test functions, and a movie colour is turned into a QColor once during replay and again in the stroke-by-stroke test. Decoding a shape's filled area also sits deep inside the replay's tag dispatch, where it hides what replay does with each tag. If the copies drift apart, the tests will check against different data. State each of these once and keep the replay loop short. What the tests check and accept must stay the same.

Two kinds of groundwork are written out twice in this test. The StrokeNames object is built from ZORVINA_STROKE_NAMES, ZORVINA_DECOMPOSITION and ZORVINA_CHECKED_NAMES in movieUnfoldsStrokeByStroke, and again with the same three arguments in nothingOverlapsOnTheDefaultList. The step from Rgba to QColor is also written twice: replay builds QColor(c.r, c.g, c.b) when it stores a shape, and movieUnfoldsStrokeByStroke has a lambda named color with the same body.

The repeated StrokeNames construction carries more risk than its three lines suggest. In the constructor's declaration the second and third parameters default to an empty QString, and its comment says that without the decomposition 横斜钩 is never told from 横折弯钩. If someone dropped an argument from one copy, it would still compile, and one test would quietly work with poorer names than the other. With a single place for the list of files, both tests are certain to use the same tables.

The colour conversion matters because the two copies sit on opposite sides of a comparison. The stroke test asks whether shown == color(MovieColors::Finished), where shown comes out of replay. That equality only means something if both sides convert in the same way. If one copy started to carry alpha and the other did not, any translucent colour would stop matching for a reason that has nothing to do with the movie. One function used by both sides rules that out.

The third piece is not duplicated, but it gets in the way of the same code. The DefineShape3 branch of replay contains a loop over figures, an inner loop over edges and a choice between quadTo and lineTo, while the neighbouring branches mostly do one short thing per tag. The branch is really a function from a decoded SwfShape to a Shown, so I will move it out under the name filledArea. The branch then decodes the tag body and stores the result under shape.id, which is all that replay needs to say there.

I put the three helpers in the anonymous namespace just before replay. toQColor comes first because filledArea calls it, and loadStrokeNames follows. I considered making the StrokeNames object a member of the test class, filled once for all tests. That would change when the files are read and where a MakerError surfaces, which is more than a tidy-up should do. A function that returns a fresh object keeps the load inside the test function that needs it, exactly where it happens now. A file-level constant would be worse still, because it would read the files before any test starts.

For the colour I could have lifted the lambda out under its old name, color. As a namespace-level function I prefer toQColor, which says what comes out and does not read like a variable. The comment on it states that alpha is left out, since neither present copy passes c.a on. I do not want to add alpha now: every colour in MovieColors has alpha 255, so it would gain nothing here and would alter what the comparison accepts for other values.

An example shows that the colours come out the same. MovieColors::Writing is {230, 57, 40, 255}. Today the lambda gives QColor(230, 57, 40), and replay gives the same value for a shape whose first fill has those components. With toQColor on both sides each gives QColor(230, 57, 40) again, so the equality holds as before. A shape without any fill also behaves as it does now: shape.fills.value(0) yields a default Rgba, which is black, and its path stays empty if no figure has a fill style.

The coordinates need the same care. The edges are integer QPoint values in twips, and the code converts to QPointF before dividing by 20. An edge that ends at (490, 1610) gives (24.5, 80.5) under the present lines and under filledArea alike. Dividing the QPoint itself would round to whole pixels, which would shift outlines by up to half a pixel, so I carry the order of conversion and division over unchanged. The check that skips a figure with neither fillStyle0 nor fillStyle1 moves along with it.

Returning StrokeNames by value is safe. It is an ordinary class whose members are Qt containers, and the object is constructed directly in the caller's variable. Both call sites keep a local const strokeNames, so the lines that use it stay as they are. In the stroke test the four uses of the lambda become calls to toQColor and the lambda goes away.

No new case is needed, because nothing the tests accept should change. The existing assertions already exercise the helpers: the counts of finished, writing and pinyin shapes depend on toQColor and on the bounds that filledArea produces, and the comparison with the expected names depends on loadStrokeNames. A slip in any of them should therefore show up as a failing check in movieUnfoldsStrokeByStroke.

@@ -37,6 +37,39 @@
     return quint8(body[0]) | quint8(body[1]) << 8;
 }
 
+// A movie colour as Qt has it, without its alpha.
+QColor toQColor(Rgba c)
+{
+    return QColor(c.r, c.g, c.b);
+}
+
+// The area a decoded shape fills, brought from twips to stage pixels, and the
+// colour of its first fill.
+Shown filledArea(const SwfShape &shape)
+{
+    QPainterPath fill;
+    for (const SwfShapeFigure &figure : shape.figures) {
+        if (!figure.fillStyle0 && !figure.fillStyle1)
+            continue;
+        fill.moveTo(QPointF(figure.start) / 20);
+        for (const SwfShapeEdge &edge : figure.edges) {
+            if (edge.curved)
+                fill.quadTo(QPointF(edge.control) / 20, QPointF(edge.end) / 20);
+            else
+                fill.lineTo(QPointF(edge.end) / 20);
+        }
+    }
+    return {fill, toQColor(shape.fills.value(0))};
+}
+
+// The stroke names with all their tables: without the optional ones some
+// strokes would silently get other names.
+StrokeNames loadStrokeNames()
+{
+    return StrokeNames(QStringLiteral(ZORVINA_STROKE_NAMES), QStringLiteral(ZORVINA_DECOMPOSITION),
+                       QStringLiteral(ZORVINA_CHECKED_NAMES));
+}
+
 // A movie's frames, replayed from its tags as a Flash player would.
 QList<Frame> replay(const QByteArray &file)
 {
@@ -47,20 +80,7 @@
     for (const SwfRecord &tag : readSwf(file).tags) {
         if (tag.code == SwfTag::DefineShape3) {
             const SwfShape shape = decodeShape(tag.body);
-            QPainterPath fill;
-            for (const SwfShapeFigure &figure : shape.figures) {
-                if (!figure.fillStyle0 && !figure.fillStyle1)
-                    continue;
-                fill.moveTo(QPointF(figure.start) / 20);
-                for (const SwfShapeEdge &edge : figure.edges) {
-                    if (edge.curved)
-                        fill.quadTo(QPointF(edge.control) / 20, QPointF(edge.end) / 20);
-                    else
-                        fill.lineTo(QPointF(edge.end) / 20);
-                }
-            }
-            const Rgba c = shape.fills.value(0);
-            shapes.insert(shape.id, {fill, QColor(c.r, c.g, c.b)});
+            shapes.insert(shape.id, filledArea(shape));
         } else if (tag.code == SwfTag::DefineSound) {
             sounds.insert(firstU16(tag.body));
         } else if (tag.code == SwfTag::PlaceObject2) {
@@ -142,9 +162,7 @@
     const int strokes = int(expected.size());
     MovieInput input;
     input.data = loadCharacter(character == QStringLiteral("十") ? Fixtures : RealData, character);
-    const StrokeNames strokeNames(QStringLiteral(ZORVINA_STROKE_NAMES),
-                                  QStringLiteral(ZORVINA_DECOMPOSITION),
-                                  QStringLiteral(ZORVINA_CHECKED_NAMES));
+    const StrokeNames strokeNames = loadStrokeNames();
     QCOMPARE(strokeNames.names(character, input.data.medians), expected);
     Lettering(QStringLiteral(ZORVINA_LABEL_FONT)).label(input, expected, strokes);
     input.pinyinOutline =
@@ -161,7 +179,6 @@
 
     const QList<Frame> movie = replay(file);
     QCOMPARE(movie.size(), plan.size());
-    const auto color = [](Rgba c) { return QColor(c.r, c.g, c.b); };
     int soundStarts = 0;
     for (int i = 0; i < plan.size(); ++i) {
         int finished = 0;
@@ -170,10 +187,10 @@
         for (const auto &[fill, shown] : movie[i].shown) {
             const QRectF bounds = fill.boundingRect();
             const bool inGrid = MovieLayout::Grid.contains(bounds);
-            finished += inGrid && shown == color(MovieColors::Finished);
-            writing += inGrid && shown == color(MovieColors::Writing);
+            finished += inGrid && shown == toQColor(MovieColors::Finished);
+            writing += inGrid && shown == toQColor(MovieColors::Writing);
             pinyin +=
-                MovieLayout::PinyinBand.contains(bounds) && shown == color(MovieColors::Pinyin);
+                MovieLayout::PinyinBand.contains(bounds) && shown == toQColor(MovieColors::Pinyin);
         }
         const QByteArray where = QByteArray::number(i);
         QVERIFY2(finished == plan[i].finishedStrokes, where);
@@ -220,7 +237,7 @@
             if (plan[at].reveal == 1.0)
                 continue; // the whole outline from now on
             const QPainterPath written =
-                shownIn(at, MovieLayout::Grid, color(MovieColors::Writing));
+                shownIn(at, MovieLayout::Grid, toQColor(MovieColors::Writing));
             const QRectF box = written.boundingRect();
             const double before = std::exchange(area, box.width() * box.height());
             QVERIFY2(area >= before, where);
@@ -332,9 +349,7 @@
     QVERIFY(list.size() >= 2500);
     Readings readings(QStringLiteral(ZORVINA_READINGS_DATA),
                       QStringLiteral(ZORVINA_READINGS_SUPPLEMENT));
-    const StrokeNames strokeNames(QStringLiteral(ZORVINA_STROKE_NAMES),
-                                  QStringLiteral(ZORVINA_DECOMPOSITION),
-                                  QStringLiteral(ZORVINA_CHECKED_NAMES));
+    const StrokeNames strokeNames = loadStrokeNames();
     const QFont font = pinyinFont(QStringLiteral(ZORVINA_PINYIN_FONT));
     Lettering lettering(QStringLiteral(ZORVINA_LABEL_FONT));
     const QRectF stage(QPointF(0, 0), MovieLayout::Stage);
